The fake sender in the daily outbox child fails sends only with a transient error. No crash trial can therefore kill the process while a job is being failed for good, although the service can refuse a job permanently.

Let a trial ask, through an optional fourth argument m, that every m-th queued turn be refused for good. The same turns must be refused again when the child is restarted on the same folder with the same m. Leaving m out or passing 0 keeps today's behaviour, and a value that is not a non-negative number gives the usage error.

The child queues turns while a worker sends them through `LoggingSender`, and the process dies at a chosen file step or from outside. `SendDailyAdd` writes its line to the sends log and then has two outcomes: every third send fails with `ErrOstrelRetryable`, and any other send answers `{"decisions":[]}`. A job can therefore succeed or be tried again, but this sender never refuses one permanently.

That matters because the worker treats `ErrOstrelMisconfigured` differently: it records the job as failed for good, so the job moves from inflight to the failed folder. This move writes the new copy first and removes the old one second, so a crash between the two leaves two copies for recovery to resolve. The success and retry moves are exposed to such crashes today, while the move to failed is not. It is also the only outcome in which a job is given up, so losing or repeating it would be a serious mistake.

The simplest option would be a second counter rule beside `++sends_ % 3`, for example making every m-th send permanent. I decide against it because `sends_` starts at zero in each process. A job refused just before the kill could succeed after the restart, merely because it falls on a different send number. The test could then not say which final state is right for that job. A real refusal of a bad request is also a property of the request, not of the moment it is sent.

So I decide by the job. The loop names its turns `t0`, `t1` and so on, and the turn id travels in the job, which means that the sender can read the number back in any process. A turn is refused when its number modulo m equals m - 1, so exactly one turn in each group of m is refused and m = 1 refuses every turn. I compare with m - 1 instead of adding one to the turn number, which avoids an overflow for a very large number. The prefix becomes a constant shared by the loop and the sender, so the two cannot drift apart.

Take m = 4, and suppose that `t3` is the fourth send of the process. Under the present lines a fifth entry in `argv` fails the `argc != 4` test, so the program prints the usage text and returns 2. Without that argument, `t3` gets the `{"decisions":[]}` answer. Under the new lines the program starts, 3 % 4 equals 3, and `t3` gets an `ErrOstrelMisconfigured` error with the detail "400 Bad Request". Turn `t4` gives 4 % 4 = 0 and is not refused, and the next refused turn is `t7`.

The transient check stays first. The rhythm of every third send is then unchanged, and a turn due for refusal may first meet a 503 and be refused on a later send. That is useful, because the job then passes through pending again before it ends in failed. The log line is still written before either check, so refused sends appear in the sends log in the same format as the others.

The new argument is parsed strictly, because a typing mistake that silently became 0 would switch the refusals off and leave a trial that looks fine but covers nothing new. Text such as `4x`, an empty string or `-1` leads to the usage message and exit code 2, before the sends log is opened. I leave the existing `std::atol` for n as it is, since its handling is a separate matter. The same strict parser reads the turn number, so a job whose turn id does not have the child's form is simply not refused.

Existing trials keep their behaviour. With three arguments the value is 0, the sender's test returns false at once, and the outcomes are the same two as before. The worker's short poll and back-off settings need no change. The comment at the top has to describe the optional argument and which turns it selects, and it should say that a restart needs the same m for the refusals to agree.

A test should start the child with m above 0, kill it at successive steps, and restart it on the same folder with the same m. After recovery, each job id printed on standard output should exist in exactly one state. A job whose turn number is m - 1 modulo m should never be found in done, and no other job should be found in failed. A run with m = 1 is a good extreme case, because done should then stay empty. It is also worth checking that a malformed m returns 2, and that 0 behaves like leaving the argument out.

@@ -3,18 +3,24 @@
 // output once its Enqueue has returned. It runs until it is killed: from outside, or by itself
 // at the n-th step of the file writes and removals.
 //
-//   daily_outbox_child <folder> <sends log> <n or 0>
+//   daily_outbox_child <folder> <sends log> <n or 0> [<m or 0>]
 //
 // The fake sender appends "<job id> <idempotency key>\n" to the sends log for every send and
-// fails every third send as a transient error.
+// fails every third send as a transient error. With m above 0 it also refuses every m-th turn
+// for good (t<m-1>, t<2m-1>, ...), unless that send is a third one. The choice depends on the
+// turn alone, so a child restarted on the same folder with the same m refuses the same jobs.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/context.h"
 #include "longmemory/atomic_file.h"
@@ -39,25 +45,50 @@
   if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
 }
 
+// The turn ids of this program: the prefix, then the turn's number counted from 0.
+constexpr char kTurnPrefix = 't';
+
+// The non-negative decimal number that makes up the whole text; nullopt for any other text.
+std::optional<long> ParseWholeNumber(std::string_view text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
 class LoggingSender final : public DailyOutboxSender {
  public:
-  explicit LoggingSender(int log_fd) : log_fd_(log_fd) {}
+  // refuse_every: every how many turns one is refused for good; 0 for none.
+  LoggingSender(int log_fd, long refuse_every) : log_fd_(log_fd), refuse_every_(refuse_every) {}
   Result<std::string> SendDailyAdd(const ContextPtr&, const DailyOutboxJob& job) override {
     WriteWhole(log_fd_, job.job_id + " " + job.idempotency_key + "\n");
     if (++sends_ % 3 == 0) return Fail(OstrelError(ErrOstrelRetryable, "503 Service Unavailable"));
+    if (Refuses(job)) return Fail(OstrelError(ErrOstrelMisconfigured, "400 Bad Request"));
     return std::string(R"({"decisions":[]})");
   }
 
  private:
+  // Decided by the job and not by the count of sends, which starts again with each process: a
+  // job refused just before a crash is refused again when it is sent after the restart.
+  bool Refuses(const DailyOutboxJob& job) const {
+    if (refuse_every_ == 0 || !job.turn_id.starts_with(kTurnPrefix)) return false;
+    const std::optional<long> turn = ParseWholeNumber(std::string_view(job.turn_id).substr(1));
+    return turn && *turn % refuse_every_ == refuse_every_ - 1;
+  }
+
   int log_fd_;
+  const long refuse_every_;
   std::atomic<int> sends_{0};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: daily_outbox_child <folder> <sends log> <n or 0>\n", stderr);
+  const std::optional<long> refuse_every =
+      argc == 5 ? ParseWholeNumber(argv[4]) : std::optional<long>(0);
+  if (argc < 4 || argc > 5 || !refuse_every) {
+    std::fputs("usage: daily_outbox_child <folder> <sends log> <n or 0> [<m or 0>]\n", stderr);
     return 2;
   }
   kill_at = std::atol(argv[3]);
@@ -67,7 +98,7 @@
 
   const ContextPtr ctx = Background();
   auto store = NewDailyOutboxStore(argv[1]);
-  auto worker = NewDailyOutboxWorker(store, std::make_shared<LoggingSender>(log_fd),
+  auto worker = NewDailyOutboxWorker(store, std::make_shared<LoggingSender>(log_fd, *refuse_every),
                                      {.poll_interval = std::chrono::milliseconds(1),
                                       .backoff_base = std::chrono::milliseconds(1),
                                       .backoff_max = std::chrono::milliseconds(4)});
@@ -75,7 +106,7 @@
   for (int i = 0; i < 100000; ++i) {
     DailyWriteRequest turn;
     turn.session_id = "s";
-    turn.turn_id = "t" + std::to_string(i);
+    turn.turn_id = kTurnPrefix + std::to_string(i);
     turn.user_content = "user " + std::to_string(i);
     turn.assistant_content = "assistant";
     Result<DailyOutboxEnqueued> queued = store->Enqueue(ctx, NewDailyOutboxJob(turn));
